When the player presses NEXT or HOME on the win view while the numbers are still counting, the window leaves with unfinished figures. The next button can stop at part of the level's gold, and the wallet can still show the balance from before the level, although the gold is already owned. Leaving a win through either button should put the level's full gold and the current balance in place at once. A wallet that is still blank because the window has not finished opening should stay blank. A lose screen should also end any count-up left from an earlier win.

The win view animates two numbers in GoldUpAnim. The first is the level's gold, counted on the next button. The second is the wallet, which starts at the balance from before the level and grows to the present balance. The gold is in the wallet before the window opens, so the animation only presents a result that is already settled.

The trouble lies in how the player leaves. OnBtnNextClick sends LevelUp and then switches to Battle, and OnBtnHomeClick(true) sends LevelUp and then switches to Main. LevelUp replaces the level, and a replaced level ends the count-up by design. Whatever number is on the button at that moment stays there, and the wallet growth that should follow the count never starts.

Take a level with 100 gold and a balance of 250. The wallet starts at 250 - 100 = 150. If the player presses NEXT when the button reads 37 and the window has opened, the button stays at 37 and the wallet at 150. The window probably plays a close animation, so the player's last look at it says 150 while 250 is owned. With the change, the same press writes 100 on the button and 250 in the wallet before LevelUp goes out.

A press during the second phase is milder. For the same level the growth step is (100 + 39) / 40 = 3, so after ten steps the wallet reads 180. At present the growth loop does not look at the level, so it keeps adding 3 per frame while the window is leaving, and the number may or may not arrive in time. With the change, the press stops the routine and shows 250 directly.

The order inside the handlers matters. The level's gold has to be read while that level is still the current one, so the final numbers must be written before LevelUp is sent. Reading them afterwards would give the gold of the freshly built level, which starts at 0. For the same reason ClearMsg is the wrong place for this work: it runs when the window closes, and on the button path that comes after the message.

I also consider letting GoldUpAnim write the last numbers itself when it notices that its level is gone. That reacts a frame late, and by then the level it would ask for its gold no longer exists. It would also weaken the promise in the header that a replaced level ends the count-up, because any replacement would then cause one more write. Acting in the button handlers keeps that promise as it is and ties the new behaviour to the player's decision to leave.

The work goes into a file-local function, FinishCountUp, since both handlers need it and the class declaration should not change. It takes the routine handle by reference, the two texts and the state of the opened flag. It stops the routine first and writes second. In the other order the result would depend on nothing resuming the routine in between, whereas after the stop no later growth step can put a smaller number over the final balance.

The handle also tells whether there is anything to finish. FinishCountUp empties it after stopping the routine, so a second call returns at once and cannot write the next level's gold. A handle whose routine has already run to its end is still non-empty. Stopping it should do nothing, as OnPreOpen already relies on when it stops the handle of an earlier open. The numbers written then are the ones that already stand, provided that the balance has not changed since.

For the handle to mean that this open has a count-up, it has to be cleared on every open. At present OnPreOpen stops the old routine only on the win path, after the early return for a loss. A growth left from a won level could therefore keep running behind the lose view. I move the stop ahead of the win or lose decision and empty the handle there, which covers both outcomes. The comment on the fresh flag gave the leftover routine as its reason. That routine is now stopped earlier, so the comment should say what the flag still does, which is to make the new count-up wait for its own OnOpen.

The wallet needs one exception. Its text is blanked in OnPreOpen and stays blank while the window scales in, because a number that differs from level to level would bake new glyphs at every size. If a handler runs before OnOpen, filling the wallet would break that rule. FinishCountUp therefore writes the wallet only when the flag is up. The gold on the next button has no such rule, so it gets its final value either way.

The routine and the handlers now need the same figures, and I do not want two copies of that arithmetic. ReadWinNumbers returns the gold, the balance before the level and the present balance, with the existing clamps: negative gold counts as 0, and a balance smaller than the gold gives a starting wallet of 0. GoldUpAnim takes its values from it once at its start, as it does now with separate locals. ShowNumber carries the null check and the conversion that would otherwise be repeated at every write.

The pacing of an undisturbed count-up must not move. The gold still rises by one per frame, the starting balance still appears once the flag is up, and the growth uses the same rounded-up division and the same cap. For 150 to 250 that remains 34 steps, with 249 followed by 250. Only the source of the values changes in those lines.

OnBtnReplayClick needs nothing, since it belongs to the lose view, where no count-up is started. OnBtnHomeClick serves both views, so it finishes the numbers only when `won` is true. The messages and the state switches stay in their present order in both handlers, and the numbers are settled ahead of them.

A test should open a won level with 100 gold and a balance of 250, let the window finish opening, advance some frames and press NEXT. It should expect "100" and "250" straight after the press and the same texts some frames later. The same check belongs on HOME in the win view, and once more in the middle of the wallet growth. Another case calls the handler before OnOpen and expects the wallet text to be empty. A last one opens the lose view while a wallet growth is still running and checks that the wallet text no longer changes.

@@ -3,7 +3,9 @@
  * current level was won, shows the matching view and, after a win, starts GoldUpAnim through
  * CoDelegator. That routine runs across frames and shares one flag with the window: OnOpen raises
  * it, and the routine polls it before it shows the wallet. The button handlers send a message
- * about the level first and switch the game state second.
+ * about the level first and switch the game state second. A button that leaves the win view ends
+ * the count-up before both and puts its last numbers in place, so that the window never leaves
+ * with a half-counted result.
  */
 #include "ui/GameOverWindow.h"
 
@@ -31,6 +33,47 @@
 engine::GameObject* ObjectAt(engine::GameObject* root, const std::string& path) {
     engine::Transform* t = Util::GetChildControl<engine::Transform>(root, path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The numbers the win view tells about one level.
+struct WinNumbers {
+    int64_t gold = 0;     // the level's gold: the last number on the next button
+    int64_t before = 0;   // the wallet before the level: where its growth starts
+    int64_t balance = 0;  // the wallet with the level's gold: where its growth ends
+};
+
+// The level's gold is in the wallet already, so the balance before the level is worked out from
+// the two. Without a level the gold is 0 and the wallet has nothing to grow by.
+WinNumbers ReadWinNumbers(const LevelInfo* level) {
+    WinNumbers numbers;
+    numbers.gold = level ? std::max(0, level->Gold()) : 0;
+    numbers.balance = CurrencyMgr::Instance().Gold();
+    // With a balance of 250 and 100 won this gives 150. A balance smaller than the gold won gives
+    // 0 instead of a negative number.
+    numbers.before = std::max<int64_t>(0, numbers.balance - numbers.gold);
+    return numbers;
+}
+
+void ShowNumber(const engine::Ref<engine::Text>& text, int64_t number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+// Ends the count-up behind `countUp` and shows the numbers it was on its way to. An empty handle
+// means that this open has no count-up, or that it was finished before; nothing happens then.
+// Call it while the level that was won is still the current one.
+void FinishCountUp(engine::RoutineHandle& countUp, const engine::Ref<engine::Text>& gold,
+                   const engine::Ref<engine::Text>& wallet, bool opened) {
+    if (!countUp) return;
+    // Stopped before the texts are written: a later step of the growth would put a smaller number
+    // over the balance.
+    CoDelegator::StopCoroutineEx(countUp);
+    countUp = engine::RoutineHandle();
+    const LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
+    if (!level) return;
+    const WinNumbers numbers = ReadWinNumbers(level);
+    ShowNumber(gold, numbers.gold);
+    // The wallet stays blank until the window has opened, also when it is left before that.
+    if (opened) ShowNumber(wallet, numbers.balance);
 }
 }  // namespace
 
@@ -53,6 +96,11 @@
     if (!level) engine::Log::Warning("GameOverWindow: no level was played; showing the lose view");
     // No level counts as a loss, so the lose view, its title and its sound also cover that case.
     const bool succeed = level && level->IsSucceed();
+    // A count-up left from an earlier open ends here, whatever this open shows: it would write over
+    // a new one's numbers, or go on behind the lose view. From here on a handle that is not empty
+    // means that this open has a count-up.
+    if (m_goldUp) CoDelegator::StopCoroutineEx(m_goldUp);
+    m_goldUp = engine::RoutineHandle();
     SoundMgr::TryPlaySound(succeed ? SoundMgr::SOUND_WIN : SoundMgr::SOUND_LOSE);
     if (view_LoseView) view_LoseView->SetActive(!succeed);
     if (view_WinView) view_WinView->SetActive(succeed);
@@ -61,13 +109,12 @@
         return;
     }
     if (txtTitle) txtTitle->SetText("You Win!");
-    // A fresh flag: a count-up left from an earlier open must not see this open's.
+    // A fresh flag, down until OnOpen raises it: the new count-up waits for this open's own
+    // animation, not for an earlier one's.
     m_opened = std::make_shared<bool>(false);
     // Blanks the text so that the wallet number of an earlier open does not show until the routine
     // writes the new one.
     if (txtWallet) txtWallet->SetText("");
-    // A count-up left from an earlier open would write over this one's numbers.
-    if (m_goldUp) CoDelegator::StopCoroutineEx(m_goldUp);
     m_goldUp = CoDelegator::Coroutine(GoldUpAnim(), "GoldUpAnim");
 }
 
@@ -89,12 +136,9 @@
     // miss if another has taken its place. Without a level the token is empty and counts as
     // expired, so the loop ends at its first test.
     const std::weak_ptr<void> life = start ? start->LifeToken() : std::weak_ptr<void>();
-    // The level's gold is in the wallet already: show the balance it had before, then the growth.
-    const int64_t balance = CurrencyMgr::Instance().Gold();
-    const int64_t won = start ? std::max(0, start->Gold()) : 0;
-    // With a balance of 250 and 100 won this gives 150. A balance smaller than the gold won gives
-    // 0 instead of a negative number.
-    const int64_t before = std::max<int64_t>(0, balance - won);
+    // Read once: the wallet shows the balance from before the level, then grows to the balance of
+    // this moment.
+    const WinNumbers numbers = ReadWinNumbers(start);
     bool walletShown = false;
     for (int i = 0;; ++i) {
         LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
@@ -104,23 +148,24 @@
         // The balance before the level stands for one frame at least before it grows.
         if (i > level->Gold() && walletShown) break;
         if (!walletShown && *opened) {
-            if (wallet) wallet->SetText(std::to_string(before));
+            ShowNumber(wallet, numbers.before);
             walletShown = true;
         }
         // Once i has passed the gold, the loop may still be waiting for the window to open; the
         // last number then stays as it is.
-        if (text && i <= level->Gold()) text->SetText(std::to_string(i));
+        if (i <= level->Gold()) ShowNumber(text, i);
         co_await engine::NextFrame();
     }
     // Division rounded up, so the growth fits into WALLET_FRAMES steps: 100 gold gives (100 + 39)
     // / 40 = 3 per step, 34 steps in all. For 10 gold the step is 1 and ten steps do it.
-    const int64_t step = std::max<int64_t>(1, (balance - before + WALLET_FRAMES - 1) / WALLET_FRAMES);
-    for (int64_t shown = before; shown < balance;) {
+    const int64_t growth = numbers.balance - numbers.before;
+    const int64_t step = std::max<int64_t>(1, (growth + WALLET_FRAMES - 1) / WALLET_FRAMES);
+    for (int64_t shown = numbers.before; shown < numbers.balance;) {
         // The cap makes the last step land exactly on the balance: from 150 in steps of 3 the
         // wallet reaches 249, then 250 rather than 252.
-        shown = std::min(balance, shown + step);
-        if (wallet) wallet->SetText(std::to_string(shown));
-        if (shown < balance) co_await engine::NextFrame();
+        shown = std::min(numbers.balance, shown + step);
+        ShowNumber(wallet, shown);
+        if (shown < numbers.balance) co_await engine::NextFrame();
     }
 }
 
@@ -145,6 +190,8 @@
 }
 
 void GameOverWindow::OnBtnNextClick() {
+    // Must come before the message: LevelUp replaces the level whose gold is read here.
+    FinishCountUp(m_goldUp, txtGold, txtWallet, *m_opened);
     Send::SendMsg(SendType::LevelUp);
     GameStateMgr::Instance().SwitchState(GameState::Battle);
 }
@@ -155,6 +202,8 @@
 }
 
 void GameOverWindow::OnBtnHomeClick(bool won) {
+    // Before the message, as in OnBtnNextClick. The lose view has no numbers to finish.
+    if (won) FinishCountUp(m_goldUp, txtGold, txtWallet, *m_opened);
     // A won level is behind the player: START goes on with the next one, as NEXT would.
     Send::SendMsg(won ? SendType::LevelUp : SendType::ReturnHome);
     GameStateMgr::Instance().SwitchState(GameState::Main);
